Some on-disk checks for the wrapper's handoff state pass even when the file handling is wrong. The failed-write test counts entries without looking at which one remains, the test for invalid UTF-8 never looks at the contents of the kept file, and the overwrite test uses two states of equal length, so leftover old text cannot show. These tests should fail when the target is lost, altered or only partly replaced, or when a read leaves something behind. Valid JSON that lacks a key should also be covered as garbage. The handoff code itself keeps its behaviour.

The fixture's `entries` helper returns the number of directory entries in the perch folder. The failed-write test then expects that number to be 1, and its comment concludes that the one entry is the folder standing at the target's name. A count cannot support that conclusion, because it says how many entries exist and not which ones they are.

Take a faulty `write_atomic` that removes the folder at `wrapper-state.json`, fails afterwards, and leaves `wrapper-state.json.tmp.1.1` behind. The perch holds one entry, so the present expectation of `1u` is met, although the target is gone and a temporary file remains. If the test compares names instead, it sees a list holding `wrapper-state.json.tmp.1.1` where it wants one holding `wrapper-state.json`, and it fails. The `write_atomic` contract promises both an unchanged target and no temporary file after a failure, so both deserve a check.

I therefore replace `entries` with `names`, which collects the filename of every entry, and compare the result with a constant list containing just the target's name. I could keep the count and add an existence check at each call, but a name list makes both statements at once, and a failure then prints the stray name instead of a bare number. Sorting is unnecessary: the expected list has one element, so any longer list is unequal whatever order the directory iterator uses.

Even the right name is not quite enough in the failed-write test, because the entry could have become a regular file or an emptied folder. The test creates `inner` below the target before the write, so I also require `inner` to be a directory afterwards. That pins the target as still a folder with its contents in place. The check cannot conflict with correct code, since a failed write has to leave the target as it was.

In the round trip, the count is already paired with an existence check on `path()`, so together they do identify the file. What is missing there is a look at the stored text before it is read back. If the writer and the reader shared the same mistake about the format on disk, the state would still come back equal. Comparing `slurp(path())` with `to_json(s)` closes that gap. After the load I also expect the folder to be empty, because checking only the target's name would miss a file that the read left beside it.

The overwrite test has a quieter fault. Its two states are `{"old", 1, 1}` and `{"new", 2, 2}`, whose uuids and numbers have the same lengths, so their texts have the same length too. A writer that overwrote the file in place without truncating it would cover every old byte, and the final comparison with `to_json` would pass. The comment there says that the second write leaves exactly the new text, but these inputs cannot show the difference.

I make the first state the longer one, with the uuid `old-and-longer` and the largest 32-bit and 64-bit values. With the numbers printed in full, its text is 39 characters longer than that of `{"new", 2, 2}`: 11 from the uuid, 9 from `gen` and 19 from the epoch. A write without truncation would then leave a 39-character tail, and the text comparison would fail. An assertion that the first text is longer guards this precondition, so a later change of the sample values cannot silently weaken the test again. The name list afterwards also shows that the replacement leaves no temporary file.

For the invalid UTF-8 case, the present test only asks whether the file exists, so a reader that truncated or rewrote it would pass. Its text also lacks `gen` and `last_fresh_launch_epoch`, which means the `std::nullopt` result has a second possible cause besides the bad byte. I use a record that is complete except for the byte 0xff in the uuid, and I compare the file's contents after the load with what was written. The byte is then the only reason for the rejection, and the file has to be untouched.

The comment in that test calls the garbage above it parseable but wrong, yet that garbage is `not json`, which does not parse at all. The garbage test should cover both kinds, so I run it over `not json` and over a valid object that holds only `session_uuid` and `gen`. Both read as nothing and both files are deleted, since the reader's contract is to delete any file it can read as text. Each expectation prints the input, so a failure names the case. The comment on the invalid byte then needs new wording that contrasts it with readable garbage.

No other file has to change. The helper and the expected list stay inside the fixture, and they need only `<string>` and `<vector>`, which I include directly. The existing existence checks stay beside the stronger ones, so no current expectation is lost. The new expectations follow from the contracts of `write_atomic` and `load_and_delete`, so I expect them to hold for the handoff code as it stands, though running the tests still has to confirm that.

@@ -6,6 +6,9 @@
  * is removed too, but a file whose bytes are not valid UTF-8 is kept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/state_dir.h"
 #include "common/roost.h"
@@ -28,11 +31,17 @@
         FreshHome::SetUp();
         fs::create_directories(state().perch("agent-psyche"));
     }
-    // Counts every entry, folders included, so a leftover temporary file beside the target raises
-    // the count above one.
-    static std::size_t entries(const fs::path& dir) {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // The name of every entry, folders included. A count alone could not tell the target from a
+    // temporary file left in its place.
+    static std::vector<std::string> names(const fs::path& dir) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
     }
+    // What `names` gives for the perch when nothing stands beside the target.
+    const std::vector<std::string> only_target_{"wrapper-state.json"};
 };
 
 TEST(WrapperStateText, ExactText) {
@@ -82,25 +91,33 @@
     const WrapperHandoffState s{"abc-123", 42, 1714000000};
     ASSERT_TRUE(write_atomic(state(), "agent-psyche", s));
     EXPECT_TRUE(fs::exists(path()));
-    EXPECT_EQ(entries(path().parent_path()), 1u) << "no temporary file is left beside the target";
+    EXPECT_EQ(slurp(path()), to_json(s));
+    EXPECT_EQ(names(path().parent_path()), only_target_) << "no temporary file is left beside the target";
     EXPECT_EQ(load_and_delete(state(), "agent-psyche"), s);
+    EXPECT_TRUE(names(path().parent_path()).empty()) << "the read leaves nothing behind";
     EXPECT_FALSE(fs::exists(path()));
     EXPECT_EQ(load_and_delete(state(), "agent-psyche"), std::nullopt) << "a state is used once";
     EXPECT_FALSE(fs::exists(path()));
 }
 
 TEST_F(WrapperState, GarbageIsReadAsNothingAndRemoved) {
-    spit(path(), "not json");
-    EXPECT_EQ(load_and_delete(state(), "agent-psyche"), std::nullopt);
-    EXPECT_FALSE(fs::exists(path()));
+    // Text that is no JSON at all, then valid JSON that lacks a key.
+    for (const char* text : {"not json", R"({"session_uuid":"u","gen":1})"}) {
+        spit(path(), text);
+        EXPECT_EQ(load_and_delete(state(), "agent-psyche"), std::nullopt) << text;
+        EXPECT_FALSE(fs::exists(path())) << text;
+        EXPECT_TRUE(names(path().parent_path()).empty()) << text;
+    }
 }
 
 TEST_F(WrapperState, UnreadableFileStays) {
-    // The byte 0xff is never valid UTF-8, so this file is kept, unlike the parseable-but-wrong
-    // text in the test above.
-    spit(path(), "{\"session_uuid\":\"\xff\"}");
+    // The byte 0xff is never valid UTF-8. It is the only fault in an otherwise complete record,
+    // and it keeps the file in place, unlike the readable garbage in the test above.
+    const std::string text = "{\"session_uuid\":\"\xff\",\"gen\":1,\"last_fresh_launch_epoch\":2}";
+    spit(path(), text);
     EXPECT_EQ(load_and_delete(state(), "agent-psyche"), std::nullopt);
     EXPECT_TRUE(fs::exists(path()));
+    EXPECT_EQ(slurp(path()), text) << "the file is left as it was";
 }
 
 TEST_F(WrapperState, FailedWriteLeavesNoTemporaryFile) {
@@ -108,8 +125,10 @@
     // holds nothing new afterwards.
     fs::create_directories(path() / "inner");
     EXPECT_FALSE(write_atomic(state(), "agent-psyche", {"u", 1, 2}));
-    // The one entry is the folder standing at the target's name, so no temporary file remains.
-    EXPECT_EQ(entries(path().parent_path()), 1u);
+    // The one entry is the folder standing at the target's name, so no temporary file remains,
+    // and the folder still holds what it held before.
+    EXPECT_EQ(names(path().parent_path()), only_target_);
+    EXPECT_TRUE(fs::is_directory(path() / "inner"));
     // A missing folder is an error, and nothing is created.
     const fs::path nowhere = state().perch("absent") / "wrapper-state.json";
     EXPECT_FALSE(write_atomic(state(), "absent", {"u", 1, 2}));
@@ -117,10 +136,15 @@
 }
 
 TEST_F(WrapperState, OverwritesAnEarlierState) {
-    ASSERT_TRUE(write_atomic(state(), "agent-psyche", {"old", 1, 1}));
-    ASSERT_TRUE(write_atomic(state(), "agent-psyche", {"new", 2, 2}));
+    // The earlier text is the longer one, so a tail of it left after the second write would show.
+    const WrapperHandoffState earlier{"old-and-longer", 4294967295u, 18446744073709551615ull};
+    const WrapperHandoffState later{"new", 2, 2};
+    ASSERT_GT(to_json(earlier).size(), to_json(later).size());
+    ASSERT_TRUE(write_atomic(state(), "agent-psyche", earlier));
+    ASSERT_TRUE(write_atomic(state(), "agent-psyche", later));
     // The second write replaces the first whole, leaving exactly the new text.
-    EXPECT_EQ(slurp(path()), to_json({"new", 2, 2}));
+    EXPECT_EQ(slurp(path()), to_json(later));
+    EXPECT_EQ(names(path().parent_path()), only_target_);
 }
 
 }  // namespace
